While a text is typed in the Texts panel's keypad box, nothing there says what it will take. The byte cost can only be judged after the text is written, and nothing shows that the box holds something other than the stored text. Please show, below the box, the display lines of the text in it, against the limit for a description, and its bytes with the difference from the stored text once a size analysis exists. It should also say when the text is not written yet. The figures should follow typing, Escape, writing, row changes and new size reports.

The panel has a keypad text box in `boxFrame`, and the marks and buttons follow directly below it. The box shows a text as the keypad would lay it out, but it gives no figures. A translator who shortens or lengthens a description sees the glyphs move and nothing else. `commit` is the point at which the box's text goes into `rows_`, and only then does `model_->textWritten(i)` redraw the row in the list.

The pieces for an earlier answer already exist. `TextsListModel::cost` takes a row and any text, so it can price a text that has not been stored, and it returns nothing before the first size analysis. `kpd::KeypadTextLayout::displayLines` counts lines using the text box's own layout model. `LcdtextboxHost` emits `edited` for every change that `assignText` did not cause, which is the right signal for typing, pasting and the character map.

I want one line of text under the box, for instance "Lines 1 of 2, bytes 17 (+3), not written". The line count comes first, because it is always known. The bytes follow only if both the box's text and the stored text have a cost. The difference in brackets appears only when it is not zero. The last part appears whenever the two texts differ, even if they cost the same, since a corrected letter often leaves the byte count alone.

The figures are needed from the constructor's signal handler, `attach`, `loadRow`, `commit` and `revert`, so they need one shared function. `TextsPanel` already has public accessors for the model, the rows, the box and the current row, so a file-local `showDraft(const TextsPanel&)` can do everything without widening the class. It finds its label by object name with `findChild`, which is a little less direct than a member pointer. The panel has few child widgets, so that search on each keystroke is cheap.

I considered connecting to `Change` instead, which also fires for `assignText` and would seem to make the explicit calls unnecessary. That would rest on the control raising `Change` even when the assigned text equals the old one, and I would have to check that first. Two neighbouring rows can hold the same text while one is a description and the other a help text, and then the limit in the line must change although the text does not. Explicit calls after `assignText` do not depend on that.

Take a description whose stored text costs 14 bytes, and suppose the typed text fits on one display line and costs 17. Today the area under the box shows only the Done box, the note and the two buttons, before and after typing. With the new line, loading the row gives "Lines 1 of 2, bytes 14", and typing changes it to "Lines 1 of 2, bytes 17 (+3), not written". After `commit` the stored text is the box's text, so the line reads "Lines 1 of 2, bytes 17".

Now take the same row before any size analysis has arrived. `cost` returns an empty optional, so the line is "Lines 1 of 2", with ", not written" added once the text differs. When the report comes in, the `reportChanged` handler in `attach` hands the model its estimator, and it should refresh the line right after that. Otherwise a translator who stays on one row would keep seeing a line without bytes until the next keystroke.

A help text has no line limit: `loadRow` gives the box a limit of 0 for it. For help the line therefore says "Lines 7" rather than comparing with a maximum. For a description the limit is `kDescriptionLines`, which is 2. A stored description that is already too long can show "Lines 3 of 2", and that is useful, because it states the overflow in plain numbers.

Two cases should leave the line empty. One is a list in which no row is current, for example when the filter lets nothing through; `loadRow` then assigns an empty text and must clear the line as well. The other is a row for which `editable` is false, because a mode that the parameter does not define has no text to write. I give the label a minimum height of one line of its font, so that the widgets below do not jump when it is emptied.

Escape needs its own call. `revert` puts the stored text back through `assignText`, which by design emits no `edited`, so the line would otherwise go on saying "not written" about a text that is gone. `commit` needs one for the opposite reason: the box does not change there, but the stored text does. When `setText` reports false, nothing changed, so the line is already right and the early return can stay as it is.

For the comparison I convert the box's text with `toModel`, exactly as `commit` does before calling `setText`. The notice and the actual write then judge the same string. The size of the difference is formatted with `BudgetMeter::grouped`, so large figures look like those of the budget meter. I pass it the absolute value and put the sign in front myself, because I have not checked how `grouped` treats negative numbers.

A test can find the label `lblDraft` and check four things. After `box()->setText` with a different text, which emits `edited`, the line should contain "not written"; after `revert` and after `commit` it should not. Selecting a description should show the "of 2" part, and selecting a help text should not. A panel without a budget should show no bytes at all. With an estimator set, the number in brackets should equal the difference of the two `cost` results. None of this changes what is written, announced or saved, so the panel's present behaviour with Enter and Ctrl+Enter stays the same.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -41,7 +42,53 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The line under the keypad text box, found by its name wherever it has to be filled.
+QString draftLineName()
+{
+    return QStringLiteral("lblDraft");
+}
+
+// Shows what the text in the box takes before it is written: its display lines, its bytes with
+// the difference from the stored text, and whether it still has to be written.
+void showDraft(const TextsPanel& panel)
+{
+    auto* line = panel.findChild<QLabel*>(draftLineName());
+    const std::optional<int> row = panel.currentRow();
+    // A row that cannot be edited has no text to write, so there is nothing to measure.
+    if (!row || !panel.rows()->editable(panel.model()->textRow(*row))) {
+        line->clear();
+        return;
+    }
+    const std::size_t i = panel.model()->textRow(*row);
+    const std::string& stored = panel.rows()->text(i);
+    // Converted as commit() does it, so that both judge the same text.
+    const std::string draft = toModel(panel.box()->text());
+    QString shown = QStringLiteral("Lines %1").arg(kpd::KeypadTextLayout::displayLines(draft));
+    // A help text scrolls on and has no limit.
+    if (panel.rows()->row(i).field != kpd::TextField::Help)
+        shown += QStringLiteral(" of %1").arg(kpd::KeypadTextLayout::kDescriptionLines);
+    // Before the first size analysis there are no costs.
+    const std::optional<std::int64_t> draftCost = panel.model()->cost(i, draft);
+    const std::optional<std::int64_t> storedCost = panel.model()->cost(i, stored);
+    if (draftCost && storedCost) {
+        shown += QStringLiteral(", bytes %1").arg(BudgetMeter::grouped(*draftCost));
+        const std::int64_t change = *draftCost - *storedCost;
+        if (change != 0)
+            shown += QStringLiteral(" (%1%2)").arg(change > 0 ? QStringLiteral("+") : QStringLiteral("-"),
+                                                   BudgetMeter::grouped(std::abs(change)));
+    }
+    if (draft != stored) shown += QStringLiteral(", not written");
+    line->setText(shown);
+}
+
+} // namespace
 
 TextsPanel::TextsPanel(DriveDocument& document, QWidget* parent)
     : QDockWidget(QStringLiteral("Texts"), parent),
@@ -123,6 +170,15 @@
     layout->addWidget(list_, 1);
     layout->addWidget(referenceArea);
     layout->addWidget(boxFrame, 0, Qt::AlignLeft);
+    auto* draftLine = new QLabel;
+    draftLine->setObjectName(draftLineName());
+    draftLine->setToolTip(QStringLiteral("What the text in the box takes, and in brackets the difference "
+                                         "from the stored text"));
+    // An empty line keeps its height, so the widgets below it stay where they are.
+    draftLine->setMinimumHeight(draftLine->fontMetrics().height());
+    layout->addWidget(draftLine);
+    // Texts the panel assigns itself raise no edited(); those places call showDraft on their own.
+    connect(box_, &LcdtextboxHost::edited, this, [this] { showDraft(*this); });
     layout->addLayout(marks);
     layout->addLayout(buttons);
     setWidget(body);
@@ -170,7 +226,9 @@
     connect(&document, &DriveDocument::keypadFileSaved, panel, &TextsPanel::fileSaved);
     if (budget)
         connect(budget, &BudgetMeter::reportChanged, panel, [panel, budget] {
-            if (panel->model()) panel->model()->setEstimator(budget->estimator());
+            if (!panel->model()) return;
+            panel->model()->setEstimator(budget->estimator());
+            showDraft(*panel);
         });
     return panel;
 }
@@ -278,6 +336,7 @@
     note_->setEnabled(any);
     if (!any) {
         box_->assignText({});
+        showDraft(*this);
         references_->clear();
         return;
     }
@@ -293,6 +352,7 @@
         widget->setFixedSize(kpd::KeypadTextLayout::kDisplayColumns * ParamPanel::kCellWidth,
                              lines * ParamPanel::kCellHeight);
     box_->assignText(toQt(rows_->text(i)));
+    showDraft(*this);
     done_->setChecked(rows_->has(i, kpd::TextRows::Status::Done));
     note_->setText(toQt(rows_->marks().note(rows_->key(i))));
     // The extra reference languages are asked for on each row, so a change of them shows on the
@@ -308,6 +368,8 @@
     if (!rows_->setText(i, toModel(box_->text()))) return false;
     // Writing took any done mark away.
     done_->setChecked(rows_->has(i, kpd::TextRows::Status::Done));
+    // The box's text is the stored one now: the line under it shows no difference any more.
+    showDraft(*this);
     // The row is redrawn in place, not filtered or sorted again, so Enter walks on from it.
     model_->textWritten(i);
     saveMarks();
@@ -324,8 +386,10 @@
 
 void TextsPanel::revert()
 {
-    // Only the box changes; nothing is written.
-    if (currentRow()) box_->assignText(toQt(rows_->text(currentTextRow())));
+    // Only the box and the line under it change; nothing is written.
+    if (!currentRow()) return;
+    box_->assignText(toQt(rows_->text(currentTextRow())));
+    showDraft(*this);
 }
 
 void TextsPanel::nextNotDone(bool backwards)
